The print page tests write sample pages to fixed paths under /tmp on every run. A machine without that folder gets no pages and no word about it, two runs overwrite each other's images, and people who never look at the pages still get the files. Let whoever runs the tests choose the folder through the environment variable TABULIX_PRINT_IMAGES, with the folder created if it is missing. When the variable is unset or empty, save no image. When a requested image cannot be written, the test must fail. Keep the present file names and all pixel checks.

The `render` helper of `Printed` takes an optional name called `png`. When it is given, the helper calls `image.save(QString::fromUtf8(png))` and ignores the result. The callers pass complete paths such as `/tmp/print-two-bands.png` and `/tmp/print-page4.png`. The printing test does not use `render`, but it does the same thing on its own: it scales its image to fit 800 by 1000 and saves it as `/tmp/print-printer.png`, again without looking at the result.

These files exist only to be viewed by eye, and no check depends on them. The fixed paths therefore cause two separate problems. The location is decided in the source, so a person cannot redirect the images without changing the tests. The outcome is also hidden, because `QImage::save` returns false on failure and both places drop that value. Someone who opens an old `/tmp/print-page4.png` after a failed write has no hint that it comes from an earlier run.

I want the images to become something a run asks for. An environment variable suits that well, because this file can read it where it saves, whichever way the test program is started. A command-line flag would need the program's entry point to cooperate, and that is probably shared with other tests or supplied by the test framework. I call the variable `TABULIX_PRINT_IMAGES`, and its value is a folder.

The next question is what happens when the variable is not set. Falling back to `/tmp`, or to the system's temporary folder, would keep the files that appear today, but it would also keep the clutter and the overwriting between runs. Saving nothing is the cleaner default, since a run that nobody watches has no use for the pages. Anyone who likes the present location sets the variable to `/tmp` and finds the same names there. This is the one change in behaviour that a person running the tests notices without doing anything, so the comment at the top of the file has to state it.

Both saving places should follow one rule, so I put it into a single function, `saveImage`, which takes the image and a bare file name. It reads the folder, returns true at once when the folder is empty, creates the folder with `QDir().mkpath`, and then returns the result of the save. Returning true for the unset case matters: nothing was requested, so nothing failed. False is reserved for an image that was requested and could not be written.

The function returns a bool instead of raising a test failure itself. `render` wraps the call in `EXPECT_TRUE` and streams the file name, and the printing test wraps it in the same way. With this split, a test can also check the failing path directly, which would be awkward if the function reported a failure inside the test that provokes it. `EXPECT_TRUE` is also the right strength, because a page that cannot be saved is no reason to skip the pixel checks that follow, and it may be used in `render`, which returns a value.

Take the second band page as an example. Today `render(1, 1.0, "/tmp/print-two-bands.png")` always tries to write exactly that path. With the new lines the call passes `print-two-bands.png`. If `TABULIX_PRINT_IMAGES` is `/home/me/pages`, the file becomes `/home/me/pages/print-two-bands.png`, and the folder is created first if needed. If the variable is unset, `saveImage` returns true before it touches the disk, and `render` returns the same image to the checks as before.

The failing case differs just as clearly. On a machine where `/tmp` does not exist, the present `save` returns false, the value is dropped, and the test passes with no file. With the new lines, a folder value that points at an ordinary file makes `mkpath` return false, so `saveImage` returns false and the calling test fails with the image's name in its message. That is reasonable, because only a run that explicitly requested images can reach this failure.

An empty value needs a decision too. I treat it like an unset variable, since `qEnvironmentVariable` gives an empty string for both and an empty folder name has no sensible meaning. A relative folder is taken from the working directory, which is how `QDir` resolves such paths. If two runs should not disturb each other, they simply name different folders.

The new behaviour deserves tests, because otherwise a mistake would only show when somebody goes looking for an image. They need to change the variable, and they must not damage the choice of the person running them. A small class, `ImageFolderScope`, remembers the old value, sets a new one, and puts the old one back in its destructor. A variable that was unset may come back as an empty one, which `saveImage` treats alike, so the class does not have to distinguish the two.

The first test covers the run without a folder. A faulty version would most likely drop the file into the working directory, so the test makes a fresh temporary directory current, calls `saveImage`, and expects success together with an empty directory. It uses a plain four by four image instead of a rendered page, so no fonts or layout are involved while the working directory is different. It then restores the earlier working directory before the temporary one is removed.

The second test goes through `render`, since that is what the other cases use. Its folder is two levels deep and does not exist yet. Rendering without a name must leave it missing, and rendering with `print-kept.png` must leave exactly one file. The test loads that file again and compares its width, its height and the greys of three layout points with the image that `render` returned. PNG is lossless, so these must match, and I can compare the two images without making any new claim about what the painter draws.

The third test creates an ordinary file where the folder should be and expects `saveImage` to return false. I prefer this to a directory without write permission, because permissions do not stop a privileged user and behave differently between platforms. A file standing in the way blocks the folder for everybody.

What remains is small. The callers lose their `/tmp/` prefix and keep their file names, so the same pages as now are available on request. In the printing test, the scaled picture gets a name of its own, `reduced`, to keep the check readable, and the comment in `render` mentions the folder as well as the name. The grid sizes, sample points and expected greys are untouched. The new code needs only `QDir`, `QFile`, `QTemporaryDir` and the environment functions, all from the Qt core library that `QImage` already builds on.

@@ -6,18 +6,40 @@
  * fixes the date and time so every run draws the same header. A layout point becomes a device
  * pixel by adding the sheet's left and top margins. Grey 0 is a line, 255 is paper, and 192 and
  * 232 are shaded fills.
+ *
+ * Some cases can keep their page as a PNG file for viewing by eye. Set TABULIX_PRINT_IMAGES to a
+ * folder and the files are written there; a missing folder is created. While the variable is
+ * unset or empty no image is saved.
  */
 #include "PrintTestTables.h"
 #include "print/PagePainter.h"
 #include "print/PrintFont.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace tabulix {
 namespace {
+
+// The environment variable that names the folder of the kept images.
+constexpr char kImageFolderVariable[] = "TABULIX_PRINT_IMAGES";
+
+// Saves `image` as `name` in the folder the run names, creating the folder when it is missing.
+// Without a folder nothing is saved, and that is no failure: false means that an image the run
+// asked for could not be written.
+bool saveImage(const QImage& image, const char* name) {
+    const QString folder = qEnvironmentVariable(kImageFolderVariable);
+    if (folder.isEmpty()) return true;
+    if (!QDir().mkpath(folder)) return false;
+    return image.save(QDir(folder).filePath(QString::fromUtf8(name)));
+}
 
 // Print data of `grid` on an 800 × 1000 sheet at screen resolution, without
 // margins beyond the fixed 5 mm and a header of 24 (one title line: 40).
@@ -59,8 +81,8 @@
         QPainter p(&image);
         painter.drawPage(p, page, zoom);
         p.end();
-        // Saved only when a name is given, for viewing by eye.
-        if (png) image.save(QString::fromUtf8(png));
+        // Saved only when a name is given and the run names a folder, for viewing by eye.
+        if (png) EXPECT_TRUE(saveImage(image, png)) << png;
         return image;
     }
     // Device point of layout point (x, y) at zoom 1.
@@ -71,6 +93,71 @@
 
 int grey(const QImage& image, QPoint p) {
     return qGray(image.pixel(p));
+}
+
+// Names the folder of the kept images while it lives, then gives the run's own choice back.
+class ImageFolderScope {
+public:
+    explicit ImageFolderScope(const QString& folder) : before_(qgetenv(kImageFolderVariable)) {
+        qputenv(kImageFolderVariable, folder.toLocal8Bit());
+    }
+    // A variable that was unset may come back empty, which saveImage treats alike.
+    ~ImageFolderScope() { qputenv(kImageFolderVariable, before_); }
+    ImageFolderScope(const ImageFolderScope&) = delete;
+    ImageFolderScope& operator=(const ImageFolderScope&) = delete;
+
+private:
+    QByteArray before_;
+};
+
+TEST(PagePainter, NoImageIsSavedWithoutAFolder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ImageFolderScope scope{QString()};
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // A bare name would land in the working directory, so an empty one is made current.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_TRUE(saveImage(image, "print-unset.png"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
+TEST(PagePainter, ImagesAreSavedInTheNamedFolder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither the folder nor its parent exists yet.
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("print/pages"));
+    const ImageFolderScope scope(folder);
+    const StringGrid grid = printGrid(3, 5);
+    Printed printed(grid);
+    printed.render(1); // without a name: no file and no folder
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const QImage image = printed.render(1, 1.0, "print-kept.png");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    const QImage saved(QDir(folder).filePath(QStringLiteral("print-kept.png")));
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_EQ(saved.width(), image.width());
+    ASSERT_EQ(saved.height(), image.height());
+    // PNG keeps every pixel, so the file shows the page that the checks read.
+    for (const QPoint& p : {printed.at(150, 20), printed.at(4, 15), printed.at(195, 35)})
+        EXPECT_EQ(grey(saved, p), grey(image, p));
+}
+
+TEST(PagePainter, AnImageThatCannotBeWrittenIsAFailure) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file stands where the folder should be, so the folder cannot be created.
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("taken"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ImageFolderScope scope(path);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(saveImage(image, "print-blocked.png"));
 }
 
 TEST(PagePainter, LineKindsOfOrdinaryCellsAndFixedOutlines) {
@@ -164,7 +251,7 @@
         });
         const CellLayout& cell = printed.data.cell(2, 2);
         const QImage image =
-            printed.render(1, 1.0, maxLines ? "/tmp/print-maxlines.png" : "/tmp/print-wrapped.png");
+            printed.render(1, 1.0, maxLines ? "print-maxlines.png" : "print-wrapped.png");
         // Inset 4 from the sides, 2 from the top and 1 from the bottom, so the cell frame is not
         // counted as ink.
         const QRect inner(printed.at(cell.left + 4, cell.top + 2),
@@ -178,8 +265,7 @@
     Printed printed(grid);
     const int w = printed.data.metrics().printableWidth;
     for (const double zoom : {0.5, 1.0, 2.0, 3.0}) {
-        const QImage image =
-            printed.render(1, zoom, zoom == 2.0 ? "/tmp/print-zoom2.png" : nullptr);
+        const QImage image = printed.render(1, zoom, zoom == 2.0 ? "print-zoom2.png" : nullptr);
         int right = -1;
         // Scans the header above the top margin, 2 pixels in from each edge; red and blue both
         // under 128 skip the dark grey fill (128) and find the rightmost text pixel.
@@ -199,7 +285,7 @@
     // seventh would make 800, so columns 8 on go to a second band below.
     const StringGrid narrow = printGrid(12, 10);
     Printed stacked(narrow, plain);
-    const QImage page1 = stacked.render(1, 1.0, "/tmp/print-two-bands.png");
+    const QImage page1 = stacked.render(1, 1.0, "print-two-bands.png");
     const int band2 = stacked.data.cell(8, 0).top;            // 256
     // Band 2 repeats the corner, the fixed column and the fixed row, all shaded 192, under its own
     // black frame.
@@ -214,7 +300,7 @@
     const StringGrid tall = printGrid(12, 100);
     Printed paged(tall, plain);
     for (int page = 2; page <= 4; ++page) {
-        const QImage image = paged.render(page, 1.0, page == 4 ? "/tmp/print-page4.png" : nullptr);
+        const QImage image = paged.render(page, 1.0, page == 4 ? "print-page4.png" : nullptr);
         EXPECT_EQ(grey(image, paged.at(4, 15)), 192) << page;   // corner
         EXPECT_EQ(grey(image, paged.at(195, 15)), 192) << page; // fixed row
         EXPECT_EQ(grey(image, paged.at(4, 45)), 192) << page;   // fixed column
@@ -231,7 +317,7 @@
             job.printSettings.breakColor = false;
         },
         screenPaper(818, 1000));
-    const QImage image = printed.render(1, 1.0, "/tmp/print-one-page.png");
+    const QImage image = printed.render(1, 1.0, "print-one-page.png");
     EXPECT_EQ(grey(image, printed.at(800, 35)), 0);   // the band frame at 1600 × 0.5
     EXPECT_EQ(grey(image, printed.at(805, 35)), 255); // nothing beyond it
     // Rows 0..30 at half height, 10 each, end at 310.
@@ -264,8 +350,9 @@
     QPainter p(&image);
     printed.painter.drawPage(p, 1);
     p.end();
-    image.scaled(800, 1000, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(QStringLiteral("/tmp/print-printer.png"));
+    // Kept at screen size; the checks below read the full image.
+    const QImage reduced = image.scaled(800, 1000, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    EXPECT_TRUE(saveImage(reduced, "print-printer.png"));
     // The expected point scales each preview coordinate by 2.5, truncates, then by 0.95 and
     // truncates again; the margin is added unscaled.
     const int x = m.leftMargin + static_cast<int>(static_cast<int>(right * 2.5) * 0.95);
